The compatibility tests do not check how the class replacement text reaches the host's stream. The failing stream ignores the bytes it is given, so an empty or partial write passes as well as the right one. The success check compares one finished string, so a text sent in pieces looks the same as a text sent whole.

The tests should show that each call sends the whole text in one write, that the stream's result comes back for several codes, that the ids match the classes the factory lists, and that ids of other plug-ins land in the right places.

The compatibility text tells a host which earlier plug-in a class replaces, so two things matter: the exact bytes, and how they arrive in a stream that the host owns. The present tests look at the bytes once and at the arrival hardly at all. I want both covered without touching the program.

The clearest gap is in `FailingStream`. Its `write` leaves all three parameters unnamed and answers `kOutOfMemory` whatever it is given. The failure test can therefore confirm that the code comes back, but not what was offered to the stream. If `getCompatibilityJSON` passed zero bytes, half the text, or the right text three times, that stream would answer in the same way each time.

The success check has a different blind spot. It compares `text`, a single finished string, with the expected literal. By then the boundaries between writes are gone. If the implementation sent `[` first and the rest afterwards, the comparison would still succeed. The header of the compatibility class promises that the text goes out with one write and that the stream's own result is returned, so the number of writes is part of the contract and deserves a check.

I replace `FailingStream` with one stream that can play both parts. `RecordingStream` takes the result its writes should return, `kResultOk` by default, and stores the bytes of each `write` call as a separate string in `writes`. Its other calls keep failing as those of `FailingStream` do, and its reference counting still returns 1, so it can live on the stack. I could add a counter to the failing stream and write a second class for success, but then two classes would differ only in one return value.

One detail in `write` needs care: a caller may pass a null `numBytesWritten`. The recording stream only stores a count when the pointer is set. It reports `numBytes` on success and 0 otherwise, so a caller that looks at the count gets an answer consistent with the result.

In `WritesTheExactText` the literal comparison stays as it is. After it I call `getCompatibilityJSON` twice on a fresh recording stream and compare `writes` with a vector holding `text` two times. That one comparison pins down several things: each call makes one write, the write carries the whole text, and the second call repeats the first. For the imagined writer that sends `[` separately, the present check succeeds, while the new one finds four entries where it expects two.

The text also has to agree with what the factory says about itself. Literal ids in separate tests only agree as long as somebody updates them together. I add a fixture test that reads class 0 from the factory, takes its `cid` as the new id, and builds the old id from its listed name and `kVst2UniqueId`. The text written by the compatibility object must contain exactly those two ids. If the name or the class id later changes in one place only, this test points at the mismatch itself.

A host does not know `kCompatibilityClassId` as a constant; it takes the id from the class list. So a second fixture test reads class 1 and passes its `cid` to `createInstance`. It checks that the new object writes the same text as the fixture's own object. I deliberately do not compare the two pointers, because whether the factory hands out separate objects is not the point here. The extra object is released inside the test, while the fixture still holds its factory reference.

Those tests still use one product's ids, and a builder with fixed ids could satisfy them. The free functions `MakeCompatibilityJSON` and `WriteCompatibilityJSON` accept any ids, so I add a small table of invented ones. The first row uses the new id made from 1, 2, 3, 4, the VST2 id 0x41424344 and the name "Zeta". The new id reads `00000001000000020000000300000004`. The old id starts with 565354, continues with 41424344 and then 7A657461 for the lower-cased name, and ends in five zero bytes, which gives `565354414243447A6574610000000000`.

The second row covers the other end of the name rule. "Long Name Two" has more than nine characters, so only "long name" should count, and the old id is `565354546573746C6F6E67206E616D65` with no padding left. Its new id uses the digits A to F, so a switch to lower-case hex would show up as well. The third row has digits and a space in the name, which lower-casing must leave alone.

For each row I check the built string and then the written one. Both are compared with the same expected text, so a failure tells me whether the builder or the writer is at fault. The expected text comes from a small helper that puts two ids into the fixed frame, trailing commas included. The helper does not call the code under test, and the literal in `WritesTheExactText` still guards the frame independently.

The passing-on of results needs more than one code. With `kOutOfMemory` alone, an implementation that turned any failure into `kOutOfMemory` would satisfy the failure test. I loop over `kResultOk`, `kResultFalse`, `kInvalidArgument`, `kNotImplemented` and `kOutOfMemory`, and expect each to come back unchanged after exactly one write of the full text. A stream that answers `kNotImplemented` must yield `kNotImplemented`, which no present check asks for. A null stream is checked in the same test and gives `kResultFalse`.

The logging test keeps its two calls and its line checks. It only swaps in `RecordingStream failing(kOutOfMemory)` and adds that one write was attempted. I leave the log expectations at that one code, because the header promises the returned result for other codes but does not describe their log lines. For the same reason I add no case for a stream that accepts only part of the text and still reports success: the contract does not say what should happen then.

Two supporting places change with this. The file needs `<vector>` for the recorded writes, plus using declarations for the two free functions. The description at the top should also mention the text checks for other ids and the role of the recording stream. No production code changes, so what a host receives stays the same, and the new tests only hold that behaviour in place.

@@ -6,7 +6,9 @@
  * in SetUp, then checks its interfaces, the exact JSON it writes and how stream failures are
  * reported. Each fixture test holds one factory reference, taken in SetUp and dropped in TearDown,
  * so a test that releases it early must store a new one in the member. Free tests cover the
- * VST2-style class id built from a name and MakeClassInfo's cutting of long text.
+ * VST2-style class id built from a name, the compatibility text for ids of other plug-ins, the
+ * result of writing it, and MakeClassInfo's cutting of long text. RecordingStream stands in for
+ * the host's stream where a test looks at single writes or chooses their result.
  */
 #include "controller/Orvanel2Controller.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -28,6 +31,8 @@
 namespace {
 
 using WrapperLib::ClassIdToString;
+using WrapperLib::MakeCompatibilityJSON;
+using WrapperLib::WriteCompatibilityJSON;
 using WrapperLib::Testing::LogCapture;
 
 // Reads a fixed char field as text, stopping at the first zero byte or at N when there is none, so
@@ -49,6 +54,39 @@
             return false;
     return true;
 }
+
+// The compatibility text for two class ids in SDK text form, trailing commas included.
+std::string CompatibilityText(const std::string& newId, const std::string& oldId)
+{
+    return "[{\"New\": \"" + newId + "\",\"Old\": [\"" + oldId + "\"],},]";
+}
+
+// A stack-allocated stream whose reference counting always returns 1 and never deletes it. It keeps
+// the bytes of each write call apart, so a test can tell one write from several, and answers each
+// write with the result it was built with. Its other stream calls fail.
+class RecordingStream : public IBStream {
+public:
+    explicit RecordingStream(tresult result = kResultOk) : writeResult(result) {}
+    tresult PLUGIN_API read(void*, int32, int32*) override { return kResultFalse; }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        writes.emplace_back(static_cast<const char*>(buffer), static_cast<std::size_t>(numBytes));
+        // The count is optional for the caller.
+        if (numBytesWritten)
+            *numBytesWritten = writeResult == kResultOk ? numBytes : 0;
+        return writeResult;
+    }
+    tresult PLUGIN_API seek(int64, int32, int64*) override { return kResultFalse; }
+    tresult PLUGIN_API tell(int64*) override { return kResultFalse; }
+    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    std::vector<std::string> writes;   // one entry per write call, refused ones included
+
+private:
+    tresult writeResult;
+};
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -204,21 +242,42 @@
     EXPECT_EQ(text, "[{\"New\": \"5A656E74415649534F72766C50726F63\",\"Old\": "
                     "[\"5653544F72766C6F7276616E656C2076\"],},]");
     stream->release();
-}
-
-// A stack-allocated stream whose reference counting always returns 1 and never deletes it; every
-// call fails, and write returns kOutOfMemory so the test can see that code passed through
-// unchanged.
-class FailingStream : public IBStream {
-public:
-    tresult PLUGIN_API read(void*, int32, int32*) override { return kResultFalse; }
-    tresult PLUGIN_API write(void*, int32, int32*) override { return kOutOfMemory; }
-    tresult PLUGIN_API seek(int64, int32, int64*) override { return kResultFalse; }
-    tresult PLUGIN_API tell(int64*) override { return kResultFalse; }
-    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-};
+
+    // Each call sends the same bytes as one write, and a second call repeats the first.
+    RecordingStream recorder;
+    EXPECT_EQ(compat->getCompatibilityJSON(&recorder), kResultOk);
+    EXPECT_EQ(compat->getCompatibilityJSON(&recorder), kResultOk);
+    EXPECT_EQ(recorder.writes, std::vector<std::string>(2, text));
+}
+
+TEST_F(CompatibilityTest, TextNamesTheInstrumentTheFactoryLists)
+{
+    PClassInfo instrument;
+    ASSERT_EQ(factory->getClassInfo(0, &instrument), kResultOk);
+    // Both ids come from the class list, so a change of id or name in one place only fails here.
+    const FUID oldId = WrapperLib::MakeVst2ClassId(kVst2UniqueId, Field(instrument.name));
+    RecordingStream stream;
+    ASSERT_EQ(compat->getCompatibilityJSON(&stream), kResultOk);
+    ASSERT_EQ(stream.writes.size(), 1u);
+    EXPECT_EQ(stream.writes[0], CompatibilityText(ClassIdToString(instrument.cid), ClassIdToString(oldId.toTUID())));
+}
+
+TEST_F(CompatibilityTest, ListedClassIdCreatesAnObjectWithTheSameText)
+{
+    // A host takes the class id from the list, not from the constant that SetUp uses.
+    PClassInfo info;
+    ASSERT_EQ(factory->getClassInfo(1, &info), kResultOk);
+    IPluginCompatibility* listed = nullptr;
+    ASSERT_EQ(factory->createInstance(info.cid, IPluginCompatibility::iid.toTUID(), reinterpret_cast<void**>(&listed)),
+              kResultOk);
+    ASSERT_NE(listed, nullptr);
+    RecordingStream fromListed;
+    RecordingStream fromFixture;
+    EXPECT_EQ(listed->getCompatibilityJSON(&fromListed), kResultOk);
+    EXPECT_EQ(compat->getCompatibilityJSON(&fromFixture), kResultOk);
+    EXPECT_EQ(fromListed.writes, fromFixture.writes);
+    listed->release();
+}
 
 TEST_F(CompatibilityTest, StreamFailuresAreLoggedAndReported)
 {
@@ -227,8 +286,10 @@
     // A null stream gives kResultFalse; the failing stream's own write code comes back from the
     // second call.
     EXPECT_EQ(compat->getCompatibilityJSON(nullptr), kResultFalse);
-    FailingStream failing;
+    RecordingStream failing(kOutOfMemory);
     EXPECT_EQ(compat->getCompatibilityJSON(&failing), kOutOfMemory);
+    // The refused write is not tried again.
+    EXPECT_EQ(failing.writes.size(), 1u);
     const auto lines = capture.Lines();
     // One logged line per failure, in call order.
     ASSERT_EQ(lines.size(), 2u);
@@ -261,6 +322,51 @@
     }
 }
 
+struct CompatibilityCase {
+    uint32 newId[4];
+    uint32 vst2UniqueId;
+    const char* name;
+    const char* newText;   // SDK text form of newId
+    const char* oldText;   // SDK text form of the id built from vst2UniqueId and name
+};
+
+// Invented plug-ins: a name that is padded, one that is cut, and one with digits and a space.
+constexpr CompatibilityCase kCompatibilityCases[] = {
+    {{1, 2, 3, 4}, 0x41424344, "Zeta", "00000001000000020000000300000004", "565354414243447A6574610000000000"},
+    {{0xABCDEF01, 0x23456789, 0xFEDCBA98, 0x76543210}, 0x54657374, "Long Name Two",
+     "ABCDEF0123456789FEDCBA9876543210", "565354546573746C6F6E67206E616D65"},
+    {{5, 6, 7, 8}, 0x30313233, "A1 B2", "00000005000000060000000700000008", "56535430313233613120623200000000"},
+};
+
+TEST(CompatibilityTextTest, IdsOfOtherPluginsLandInTheirPlaces)
+{
+    for (const CompatibilityCase& c : kCompatibilityCases) {
+        SCOPED_TRACE(c.name);
+        const FUID newId(c.newId[0], c.newId[1], c.newId[2], c.newId[3]);
+        const std::string expected = CompatibilityText(c.newText, c.oldText);
+        EXPECT_EQ(MakeCompatibilityJSON(newId.toTUID(), WrapperLib::MakeVst2ClassId(c.vst2UniqueId, c.name)), expected);
+
+        RecordingStream stream;
+        EXPECT_EQ(WriteCompatibilityJSON(&stream, newId.toTUID(), c.vst2UniqueId, c.name), kResultOk);
+        EXPECT_EQ(stream.writes, std::vector<std::string>{expected});
+    }
+}
+
+TEST(CompatibilityTextTest, StreamResultIsPassedOnAfterOneWrite)
+{
+    constexpr tresult kWriteResults[] = {kResultOk, kResultFalse, kInvalidArgument, kNotImplemented, kOutOfMemory};
+    const CompatibilityCase& c = kCompatibilityCases[0];
+    const FUID newId(c.newId[0], c.newId[1], c.newId[2], c.newId[3]);
+    for (const tresult result : kWriteResults) {
+        SCOPED_TRACE(result);
+        RecordingStream stream(result);
+        EXPECT_EQ(WriteCompatibilityJSON(&stream, newId.toTUID(), c.vst2UniqueId, c.name), result);
+        // The whole text is offered once, whatever the stream answers.
+        EXPECT_EQ(stream.writes, std::vector<std::string>{CompatibilityText(c.newText, c.oldText)});
+    }
+    EXPECT_EQ(WriteCompatibilityJSON(nullptr, newId.toTUID(), c.vst2UniqueId, c.name), kResultFalse);
+}
+
 TEST(ClassInfoTest, LongTextsAreCutAtTheFieldWidth)
 {
     // 40 characters, longer than the category field, so MakeClassInfo has to cut the text.
